`corvane find PROJECT TEXT` can only print every matching line. Someone who wants to know how a text is spread over the project, for example before renaming a routine, has to count that output by hand or in a script.

Add a `--count` option to the text search. It should print one `path:count` line for each file with matching lines, in project order, in place of the lines themselves. With `--json` it should print one object per file with the keys `file` and `count`. Files without a matching line are left out, and unreadable files are still reported. The help and usage should mention the option. Output without `--count` must not change.

The text form of the command has one kind of result today. For each entry of `results.files` it reports a read error if there is one, then walks `file.matches` and writes one output line per row. The `json` flag only changes how a row is written, as an object or as `path:line:col: text`. Nothing summarises a file, so a text that occurs in hundreds of lines produces hundreds of lines of output even when the user only wants to know which files are affected and how much.

The number itself is already at hand. `FoundFile` holds its matches as a list with one row per matching line, so `file.matches.size()` is the count for that file. The search does not have to change, and neither do `FindOptions` or any header. This is purely a question of what the command prints, so the work belongs in the printing loop and in the option parsing.

Take a project in which `/p/mesh.f90` contains `call step(n)` on line 12 and again on line 30, both at offset 4. Searching for `step(n)` would put the match at a later offset, so I use the text `call` to keep the numbers simple. The present lines print `/p/mesh.f90:12:5: call step(n)` and `/p/mesh.f90:30:5: call step(n)`, assuming the row text carries no indentation. With `--count` the new lines print the single line `/p/mesh.f90:2`. With `--json` as well, the present two objects with `line`, `column` and `text` become `{"file": "/p/mesh.f90", "count": 2}`.

What is counted needs to be stated precisely, because a line that contains the text twice is still one row. I count matching lines, not occurrences. That agrees with the plain output, where each matching line appears once, so the count always equals the number of lines the same search would print for that file without the option. The help text therefore says "number of matching lines", which is harder to misread than "number of matches".

An entry in `results.files` does not always have matches. A file that could not be read gets an entry with `error` set, and a text that only occurs across a line end gives an entry with an empty list. The present row loop prints nothing for an empty list without any special handling. A count printer would write `path:0` for both cases, which is misleading for a file that was never read. `printMatchCount` therefore returns early when `file.matches` is empty. This also lets it take the path from the first row, so the path is spelled exactly as the matching lines spell it.

I considered printing a zero for every project file that has no match, as `grep -c` does. The loop only sees the files that got an entry, so the zeros would have to come from the project's own file list, and in a large project they would bury the useful lines. I also considered a total at the end, but a reader that splits each line into a path and a number would then have to recognise a last line that is no file. Leaving both out keeps every output line the same shape.

With two kinds of output and two formats, putting everything in the loop would mean four branches nested under the error report. I prefer two small functions next to `printFilesNamed`: `printMatches` takes over the present row loop with its comment on the 0-based column, and `printMatchCount` writes the summary. The loop then reports the error and chooses between them. The expressions that write a matching line keep their text, so output without `--count` stays the same byte for byte.

The read error is still written before the choice between the two functions. It goes to `err()`, so a script that reads the counts from standard output gets only counts, while the user still learns that a file is missing from the summary. The comment there says that the other files' matches are still printed, which would be wrong for a count, so it should speak of results instead.

Parsing is one more branch in the chain that already handles `--case`, `--regex` and `--json`, and it sets a new `countOnly` flag. The flag takes no value, so it needs no look at the next argument as `--file` does. The order of the flags does not matter, because the output is only chosen after the search. Someone who wants to search for the text `--count` itself can place it after `--`, since everything after that is positional.

The name form, with `--file`, leads straight to `printFilesNamed`, which receives only `caseSensitive` from the options. Its comment says that `--word`, `--regex` and `--json` are parsed but have no effect. `--count` falls into the same group, because there are no matching lines to count when only file names are compared. Rejecting it alone would be inconsistent with its neighbours, so I let it be ignored and name it in that comment.

The option must also appear in the table and in the usage synopsis, because help, the typo suggestion and the shell completion all learn about a command from its registration. I put the JSON variant into the help line of `--count` and leave the help of `--json` as it is, since that line describes the column, which a count does not have. The synopsis becomes too long for the file's line width, so the literal is split in the source while the text remains one line for the user. The comment at the top of the file needs the new form too.

A test should search a small project with two matching files and one that does not match, and expect exactly two `path:count` lines in project order. One file should contain the text twice on a single line, to pin down that lines are counted. Further cases are `--count --json`, a file that cannot be read, which must give an error and no `:0` line, and a search without `--count`, whose output must equal today's. Any existing test that compares the full usage text of `find` still has to be checked, since that text grows by one option.

@@ -1,6 +1,8 @@
-// corvane find PROJECT TEXT [--case] [--word] [--regex] [--json]: searches the project's files on
-// disk in project order and prints one "path:line:col: text" line per matching line (col from 1),
-// or with --json one object per line with the column as the 0-based offset the outline keeps.
+// corvane find PROJECT TEXT [--case] [--word] [--regex] [--count] [--json]: searches the project's
+// files on disk in project order and prints one "path:line:col: text" line per matching line (col
+// from 1), or with --json one object per line with the column as the 0-based offset the outline
+// keeps. With --count it prints one "path:count" line per file that has matching lines instead, or
+// with --json one object per file.
 // corvane find PROJECT --file PART [--case]: the project files whose name contains PART.
 #include "analysis/declarationjson.h"
 #include "build/projectfind.h"
@@ -20,6 +22,8 @@
     {"--case", nullptr, "letter case must match"},
     {"--word", nullptr, "only whole words"},
     {"--regex", nullptr, "TEXT is a regular expression"},
+    {"--count", nullptr,
+     "print each file's number of matching lines instead (with --json, one object per file)"},
     {"--json", nullptr,
      "one JSON object per line; its column is the 0-based offset (plain lines count from 1)"},
     {"--file", "PART", "list the project files whose name contains PART instead"},
@@ -41,6 +45,38 @@
     return 1;
 }
 
+// Prints one output line per matching line of the file: "path:line:col: text", or a JSON object.
+void printMatches(const FoundFile &file, bool json)
+{
+    for (const FindResult &row : file.matches) {
+        // columnNumber is 0-based. JSON keeps it as is, and the plain line adds 1. A match at
+        // the start of a line shows "column": 0 in JSON and ":1:" in plain form.
+        if (json)
+            out() << "{\"file\": " << jsonQuoted(row.filePath) << ", \"line\": "
+                  << row.lineNumber << ", \"column\": " << row.columnNumber
+                  << ", \"text\": " << jsonQuoted(row.lineText) << "}\n";
+        else
+            out() << row.filePath << ":" << row.lineNumber << ":" << row.columnNumber + 1
+                  << ": " << row.lineText << "\n";
+    }
+}
+
+// Prints how many lines of the file match: "path:count", or a JSON object. A line that holds the
+// text twice counts once, as it is one line in the output of printMatches too.
+void printMatchCount(const FoundFile &file, bool json)
+{
+    // A file that could not be read has no matches, and neither has one in which the text only
+    // occurs across a line end. Neither gets a line with a count of 0.
+    if (file.matches.isEmpty())
+        return;
+    const QString &path = file.matches.first().filePath;
+    if (json)
+        out() << "{\"file\": " << jsonQuoted(path) << ", \"count\": " << file.matches.size()
+              << "}\n";
+    else
+        out() << path << ":" << file.matches.size() << "\n";
+}
+
 // These arguments are positional: any that does not start with '-', a lone "-", and everything
 // after "--". --file takes the next argument as PART, so a --file at the very end falls through to
 // the unexpected-argument branch and gives status 2.
@@ -48,7 +84,7 @@
 {
     QStringList positional;
     QString filePart;
-    bool byName = false, json = false, optionsEnded = false;
+    bool byName = false, countOnly = false, json = false, optionsEnded = false;
     FindOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -63,6 +99,8 @@
             options.wholeWord = true;
         } else if (arg == u"--regex") {
             options.regularExpression = true;
+        } else if (arg == u"--count") {
+            countOnly = true;
         } else if (arg == u"--json") {
             json = true;
         } else if (arg == u"--quiet") {
@@ -85,8 +123,8 @@
     auto document = openProjectForCommand(positional[0], "find");
     if (!document)
         return 1;
-    // In the name form only --case matters. --word, --regex and --json are parsed but have no
-    // effect.
+    // In the name form only --case matters. --word, --regex, --count and --json are parsed but
+    // have no effect.
     if (byName)
         return printFilesNamed(*document, filePart, options.caseSensitive);
 
@@ -112,21 +150,14 @@
         return 2;
     }
     for (const FoundFile &file : results.files) {
-        // A file that could not be read is reported, but the other files' matches are still
+        // A file that could not be read is reported, but the other files' results are still
         // printed.
         if (!file.error.isEmpty())
             err() << "corvane find: " << file.error << "\n";
-        for (const FindResult &row : file.matches) {
-            // columnNumber is 0-based. JSON keeps it as is, and the plain line adds 1. A match at
-            // the start of a line shows "column": 0 in JSON and ":1:" in plain form.
-            if (json)
-                out() << "{\"file\": " << jsonQuoted(row.filePath) << ", \"line\": "
-                      << row.lineNumber << ", \"column\": " << row.columnNumber
-                      << ", \"text\": " << jsonQuoted(row.lineText) << "}\n";
-            else
-                out() << row.filePath << ":" << row.lineNumber << ":" << row.columnNumber + 1
-                      << ": " << row.lineText << "\n";
-        }
+        if (countOnly)
+            printMatchCount(file, json);
+        else
+            printMatches(file, json);
     }
     // Both streams are flushed, so the not-found message comes after every match and file error.
     out().flush();
@@ -142,7 +173,8 @@
 
 CORVANE_COMMAND({.name = "find",
                  .purpose = "search the project's files for a text",
-                 .usage = "find PROJECT TEXT [--case] [--word] [--regex] [--json] [--quiet]\n"
+                 .usage = "find PROJECT TEXT [--case] [--word] [--regex] [--count] [--json] "
+                          "[--quiet]\n"
                           "find PROJECT --file PART [--case]",
                  .options = kOptions,
                  .run = findCommand});
